The Statistics window can copy its chart to the clipboard, but the figures beside it can only be exported to a CSV file. Anyone who wants the counts in a spreadsheet or a letter has to save a file and open it first. Please add a button that copies the table as text: the same headings and rows as on screen, in a form that a spreadsheet splits into the right columns, including the column for unusual months. The button should be unavailable while nothing is counted, and the user should be told if memory runs out during the copy.

The button row in buildControls() treats the two halves of the window unequally. The chart has save, copy and print. The table has only exportTable, which leads to a file. Getting a dozen counts into a spreadsheet or a letter therefore means saving a CSV, opening it and copying from there. As far as I know, Ctrl+C in a Qt item view takes only the current cell, so that is no substitute either.

What I want is one more button, between print and export, that puts the whole table on the clipboard as text. Tabs between the columns and a newline after each row is the form spreadsheets split into cells on paste, and it still reads acceptably in a letter or a mail. Comma-separated text would usually land in a single column when pasted, so reusing the CSV form here would be a poor fit.

The texts themselves exist today only inside showTable(). It chooses between two and three headings with the months flag, then builds the label, the count and, for the months of each year, "yes" or an empty text directly into QTableWidgetItem objects. If the copy repeated those choices, the screen and the clipboard could drift apart the next time a column changes. I therefore move the headings and the texts of a row into two small functions in the unnamed namespace, and both showTable() and the copy use them.

I could instead read the texts back out of m_figures, since they are already there. That would make the widget the source of data it only displays, and every item would need fetching and checking. Working from m_table is more direct, because showTable() fills the widget from m_table anyway.

figureHeadings() takes the kind from the table and looks up the matching text in KindChoices. At present showTable() decides on the third column by m_table.kind but takes the first heading from the m_kind box. The two should agree, because the table is counted for the kind shown in that box. Deriving both from the table's own kind means that the headings and the cells cannot disagree, and the column count now follows from the number of headings.

Take a table by year with two rows, 1918 with a count of 12 and 1919 with a count of 5. On screen it has the headings "Year" and "Deaths" today, and it keeps them. The present lines offer no way to put that on the clipboard. With the new button the clipboard holds "Year", a tab and "Deaths" on the first line, then "1918", a tab and "12", then "1919", a tab and "5", each line ending in a newline.

For the months of each year, the first line becomes "Month", "Deaths" and "Unusual". A flagged row ends in "yes". An unflagged row ends in a tab followed by nothing, so it still has three cells. That matters because a row with a missing last cell would look as if it belonged to a narrower table, and showTable() likewise sets an empty item in that column today.

The labels come from the register, so they are not all tidy. A tab inside a cause or a place would push the count into the wrong column, so tableText() turns control characters into blanks before it joins the cells. This applies only to the copied text. The table on screen still gets the label exactly as FigureChart::labelText() returns it.

A quotation mark at the start of a cell is the other trap. Spreadsheets commonly read such a cell as quoted text that runs to the closing mark, so a label with an opening mark and no closing one could swallow the rows below it. A cell that starts with a mark is therefore wrapped in marks, with the marks inside it doubled. The label "Grippe" written with its own quotation marks comes out with three marks on each side, and the spreadsheet shows it again with one. A mark in the middle of a label does no harm, so such a cell is left alone.

The natural name for the command would be a public method next to copyChart(). That would widen the class's interface for a few lines that only the button needs, so I connect the button to a lambda instead. The lambda hands the text to m_seam.setClipboardText(), which DialogSeam already declares for this purpose. Using the seam rather than the application's clipboard also means that a test can record the text without touching the desktop.

A table by cause may have very many rows on a large register, and its text is built in one string. If that fails with std::bad_alloc, the lambda catches it and reports through showError(), so the exception does not escape from a button click. The text is complete before the seam is called, so a failure while building it leaves the previous clipboard contents untouched.

With nothing counted, a copy would replace whatever the user has on the clipboard with bare headings or rows of zeros. showTable() is the right place to prevent that, because it puts each new table on screen. At its end it enables the button only while m_table.total is above zero. I test the total rather than the number of rows, because some kinds probably keep their rows even when every count is 0. The button is found by its object name through findChild(), which spares the class a member used in one place, and a shared constant keeps the two uses of that name identical.

The rest of showTable() has to behave as before. The signal blocker still covers the rebuild, clear() still comes before the column count and the labels, and the count column is still aligned right and centred vertically. The header comment about exportTable() taking its first CSV heading from the header also remains true, because the same heading is still set there. The button's mnemonic is T, which none of the neighbouring buttons uses, and button() switches off its auto-default like that of the others.

A test should click btnStatsCopyTable with a recording seam and compare the whole text for a small register, once by year and once by year and month, so that the headings, the tabs and the empty third cell are all pinned down. Another should use a cause that begins with a quotation mark and check the doubled marks. A third should count a set without records and expect the button to be disabled, then count one with records and expect it to be enabled again. The existing checks on the on-screen table should keep passing, since its headings and cells are meant to be the same as today.

@@ -5,6 +5,8 @@
  * lists the records behind that figure and offers them to the rest of the program as a record set.
  * m_chosenRow is an index into m_table.rows, so a new table drops the choice. Changes reported by
  * the browser refill the list of sources and count again where needed.
+ * tableText() writes m_table as text for the clipboard, with the headings and cells that
+ * showTable() puts on screen.
  */
 #include "StatsWindow.h"
 
@@ -61,6 +63,52 @@
 // so the window cannot be set to count its own selection.
 const QString OwnSource = QStringLiteral("Statistics Selection");
 const QString AllCauses = QStringLiteral("All causes");
+
+// showTable() finds the button by this name to enable it only while something is counted.
+const char* const CopyTableButton = "btnStatsCopyTable";
+
+// The headings of the figures, for the table on screen and for its copy as text.
+QStringList figureHeadings(figures::Kind kind) {
+    if (kind == figures::Kind::YearMonth)
+        return {QStringLiteral("Month"), QStringLiteral("Deaths"), QStringLiteral("Unusual")};
+    // KindChoices has an entry for every kind, so the search always finds one.
+    const auto* choice = std::find_if(std::begin(KindChoices), std::end(KindChoices),
+                                      [kind](const KindChoice& k) { return k.kind == kind; });
+    return {QString::fromLatin1(choice->text), QStringLiteral("Deaths")};
+}
+
+// The texts of one row, one for each of figureHeadings().
+QStringList figureTexts(figures::Kind kind, const figures::Row& row) {
+    QStringList texts{FigureChart::labelText(row), QString::number(row.count)};
+    if (kind == figures::Kind::YearMonth)
+        texts.append(row.flagged ? QStringLiteral("yes") : QString());
+    return texts;
+}
+
+// The figures as lines of cells with tabs between them, which a spreadsheet splits into columns
+// when they are pasted.
+QString tableText(const figures::Table& table) {
+    const auto line = [](QStringList cells) -> QString {
+        for (QString& cell : cells) {
+            // A tab within a label would shift the cells after it.
+            for (QChar& c : cell)
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            // A spreadsheet reads a cell that begins with a quotation mark as quoted text, so such a
+            // cell is quoted properly: "Flu" becomes """Flu""".
+            if (cell.startsWith(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell.prepend(QLatin1Char('"'));
+                cell.append(QLatin1Char('"'));
+            }
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(figureHeadings(table.kind));
+    for (const figures::Row& row : table.rows)
+        text += line(figureTexts(table.kind, row));
+    return text;
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -206,9 +254,10 @@
     QPushButton* save = button("btnStatsSaveChart", QStringLiteral("&Save Chart..."), this);
     QPushButton* copy = button("btnStatsCopyChart", QStringLiteral("C&opy Chart"), this);
     QPushButton* print = button("btnStatsPrintChart", QStringLiteral("&Print Chart..."), this);
+    QPushButton* copyTable = button(CopyTableButton, QStringLiteral("Copy &Table"), this);
     QPushButton* exportTable = button("btnStatsExportTable", QStringLiteral("&Export Table..."), this);
     QPushButton* close = button("btnStatsClose", QStringLiteral("Close"), this);
-    for (QPushButton* b : {save, copy, print, exportTable})
+    for (QPushButton* b : {save, copy, print, copyTable, exportTable})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -242,6 +291,13 @@
     connect(save, &QPushButton::clicked, this, &StatsWindow::saveChart);
     connect(copy, &QPushButton::clicked, this, &StatsWindow::copyChart);
     connect(print, &QPushButton::clicked, this, &StatsWindow::printChart);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        try {
+            m_seam.setClipboardText(tableText(m_table));
+        } catch (const std::bad_alloc&) {
+            showError(QStringLiteral("There is not enough memory to copy this table."));
+        }
+    });
     connect(exportTable, &QPushButton::clicked, this, &StatsWindow::exportTable);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -350,34 +406,35 @@
 void StatsWindow::showTable() {
     m_chart->setTable(m_table);
     m_chart->setAccessibleName(chartTitle());
-    const bool months = m_table.kind == figures::Kind::YearMonth;
+    const QStringList headings = figureHeadings(m_table.kind);
     // Rebuilding the table can move its current cell, which would call chooseRow() in the middle
     // of the work.
     const QSignalBlocker quiet(m_figures);
     // clear() removes the header items as well, and labels are set only for columns that exist;
     // hence the order of clear, column count, labels.
     m_figures->clear();
-    m_figures->setColumnCount(months ? 3 : 2);
+    m_figures->setColumnCount(static_cast<int>(headings.size()));
     // exportTable() takes the heading of its first CSV column from this header.
-    m_figures->setHorizontalHeaderLabels(
-        months ? QStringList{QStringLiteral("Month"), QStringLiteral("Deaths"), QStringLiteral("Unusual")}
-               : QStringList{QString::fromLatin1(currentKind(*m_kind).text), QStringLiteral("Deaths")});
+    m_figures->setHorizontalHeaderLabels(headings);
     m_figures->setRowCount(static_cast<int>(m_table.rows.size()));
     for (std::size_t i = 0; i < m_table.rows.size(); ++i) {
-        const figures::Row& row = m_table.rows[i];
-        const int r = static_cast<int>(i);
-        m_figures->setItem(r, 0, new QTableWidgetItem(FigureChart::labelText(row)));
-        auto* count = new QTableWidgetItem(QString::number(row.count));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_figures->setItem(r, 1, count);
-        if (months)
-            m_figures->setItem(r, 2, new QTableWidgetItem(row.flagged ? QStringLiteral("yes") : QString()));
+        const QStringList texts = figureTexts(m_table.kind, m_table.rows[i]);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            // The counts stand in the second column of every kind.
+            if (column == 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_figures->setItem(static_cast<int>(i), column, item);
+        }
     }
     m_figures->resizeColumnsToContents();
     // The old index would point into the previous table; -1 makes chosenRecords() offer nothing.
     m_chosenRow = -1;
     m_chosen->setText(QStringLiteral("Choose a bar or a row to list its records."));
     m_recordsModel->setRecords(RecordSet());
+    // With nothing counted, a copy would only overwrite what the clipboard holds. The total is
+    // tested because a table can have rows whose counts are all 0.
+    findChild<QPushButton*>(QString::fromLatin1(CopyTableButton))->setEnabled(m_table.total > 0);
 }
 
 // Clicks in the chart and moves in the table both end here, and each side is then brought in line
